The element names ChannelDisabled and ChannelDeleted are spelled once where notification content is written and again where it is decoded, and OnlineStatus is likewise spelled in both the field table and the writer. The writer also repeats the record type of each kind in a cast, although the field table already knows it. State these facts once, so the two directions cannot drift apart. Messages and decoded records must stay identical.

`writeContent` chooses an element name and a record type for each of five message kinds. The three kinds that carry a `MessageParam` take their names from string literals in the switch. The same three names appear again as literals elsewhere: "OnlineStatus" as the label of `messageFields`, "ChannelDisabled" and "ChannelDeleted" in the `labelled` calls of the two decoders. Nothing ties the two sets together. If someone misspells a name on one side, the code still compiles, and the decoder then works under a label that does not match the element the writer produces. As far as I can tell the label serves only diagnostics, so such a slip would probably go unnoticed for a long time.

The second repetition is the cast. Each branch pairs a field list with a hand-written `static_cast` to the record that this list describes, and the `MessageParam` cast needs a lambda and a comment of its own to stay off the other branches. The list already carries its record type as `Record`, which `readRecord` relies on for its return type. A small function template can take the name, the list and the untyped content, and derive the cast from the list. A wrong cast would most likely fail to compile today, so this is about noise rather than a hidden bug. The cast still happens only inside the branch that is taken, so the lambda's reason for existing disappears with it.

For the names I use `constexpr` character arrays rather than `const char*` constants. The `element` word takes its name as a reference to an array of known length, so a pointer would not fit, whereas an array binds there and still decays to a pointer for `elements` and `labelled`. I considered reading the name back from the label of the list, but the label is a plain pointer and has lost its length. "AlarmData" and "RecordingStatus" stay as literals in the switch: neither record is shared between several elements, so they do not have the relabelling that makes the other three awkward.

Take type 23 with `DeviceGuid` "d-1", `ChannelGuid` "c-1" and `MessageType` 1. The present switch writes a `ChannelDisabled` element with the children `DeviceGuid`, `ChannelGuid` and `MessageType`, in that order, holding d-1, c-1 and 1. The new branch passes the same name and the same list over the same record, so the output is the same. Type 999 matches no case in either version and writes no content element, which the comment after the switch asks for. The caller's duty to pass the record that belongs to the kind also remains, because `content` is still an untyped pointer.

No signature changes, so callers need no adjustment. The comment above `messageFields` has to describe the shared names. Tests should pin the element name and child order for each of the five kinds, a decoded round trip for the three `MessageParam` kinds, and an unknown kind that is sent without content. Existing tests and the fuzz round trip probably cover most of this already.

@@ -29,29 +29,37 @@
     field("MessageDesc", &RecordStatus::MessageDesc), field("ErrorCode", &RecordStatus::ErrorCode),
     field("Status", &RecordStatus::Status));
 
-// The label OnlineStatus is swapped for ChannelDisabled or ChannelDeleted when those decoders read
-// with this table. The writer picks the element name per message kind instead.
-constexpr auto messageFields = elements("OnlineStatus", field("DeviceGuid", &MessageParam::DeviceGuid),
+// Three elements carry a MessageParam. Their names serve the writer and the decoders alike.
+constexpr char onlineStatusName[] = "OnlineStatus";
+constexpr char channelDisabledName[] = "ChannelDisabled";
+constexpr char channelDeletedName[] = "ChannelDeleted";
+
+// Labelled for OnlineStatus; the decoders of the two other elements swap the label for their own.
+constexpr auto messageFields = elements(onlineStatusName, field("DeviceGuid", &MessageParam::DeviceGuid),
                                         field("ChannelGuid", &MessageParam::ChannelGuid),
                                         field("MessageType", &MessageParam::MessageType));
+
+// content must point to the record that the fields describe.
+template <class X, std::size_t N, class List>
+void writeRecord(X x, const char (&name)[N], const List& fields, const void* content) {
+    x.element(name, fields(*static_cast<const typename List::Record*>(content)));
+}
 
 // content is cast according to type, so the caller must pass an AlarmData for alarms, a
 // RecordStatus for record status and a MessageParam for the three other kinds.
 template <class X>
 void writeContent(X x, __enumVtMessageType type, const void* content) {
-    // Kept as a lambda, so the cast to MessageParam happens only on the branches that need it.
-    const auto message = [&] { return messageFields(*static_cast<const MessageParam*>(content)); };
     switch (type) {
     case VtMessageAlarm:
-        return x.element("AlarmData", alarmFields(*static_cast<const Alarm*>(content)));
+        return writeRecord(x, "AlarmData", alarmFields, content);
     case VtMessageRecordStatus:
-        return x.element("RecordingStatus", recordStatusFields(*static_cast<const RecordStatus*>(content)));
+        return writeRecord(x, "RecordingStatus", recordStatusFields, content);
     case VtMessageOnlineStatus:
-        return x.element("OnlineStatus", message());
+        return writeRecord(x, onlineStatusName, messageFields, content);
     case VtMessageChannelDisabled:
-        return x.element("ChannelDisabled", message());
+        return writeRecord(x, channelDisabledName, messageFields, content);
     case VtMessageChannelDeleted:
-        return x.element("ChannelDeleted", message());
+        return writeRecord(x, channelDeletedName, messageFields, content);
     }
     // kept: a kind that is not known is announced all the same, without content
 }
@@ -97,12 +105,12 @@
 
 // Reads the same three fields as GetMessageParamDecode, only under the ChannelDisabled label.
 MessageParam GetMessageParamDecodeChannelDisable(TiXmlElement* channelDisabled, int* error) {
-    return readRecord(channelDisabled, messageFields.labelled("ChannelDisabled"), error);
+    return readRecord(channelDisabled, messageFields.labelled(channelDisabledName), error);
 }
 
 // As above, with the ChannelDeleted label.
 MessageParam GetMessageParamDecodeChannelDelete(TiXmlElement* channelDeleted, int* error) {
-    return readRecord(channelDeleted, messageFields.labelled("ChannelDeleted"), error);
+    return readRecord(channelDeleted, messageFields.labelled(channelDeletedName), error);
 }
 
 } // namespace veltoprotocol
